When memory runs short, the test codec's peer unpack can report success for a result it never finished. A sample can claim n bytes with a null data pointer, a list can claim two elements with null items, and struct id 99 can arrive with a null result. Readers trust those counts, so such an answer breaks the interface's own rules. A peer unpack that cannot allocate every part of its result should fail, release what it had allocated, and leave the caller's structure id and result untouched. Results that do get their memory must stay exactly as they are.

The peer unpack has three kinds of result, and each of them treats a failed allocation differently. The sample result and the list result consist of two blocks, a structure and the storage its pointer member refers to. The result for struct id 99 is a single block of 4 bytes. I want one rule for all of them: either the caller gets a complete result and a nonzero answer, or the call fails and nothing has changed for the caller.

The sample is the clearest fault. `new_sample` writes `noname = n` first, then calls `malloc(n)`, and copies the bytes only when `r->data` is non-null. If that `malloc` fails, the function still returns `r`. The calling code then tests only whether the structure pointer is null, so it answers success for a structure whose count is n and whose `data` is null.

The list has the same fault in a different place. It sets `numElements` to 2, calls `calloc` for the items, and fills them only when the pointer is non-null. After the `if`, it sets the id and the result and returns 1 regardless. A failed second allocation therefore produces a list that claims two elements and has none.

Case 3 is simpler and worse. It stores struct id 99, assigns the return value of `calloc(1, 4)` to `*result`, and returns 1 without looking at it. The purpose of this case is a successful unpack whose id no enumeration names, so a null result there would test something else entirely.

This matters because of the interface contract. The codec header says that a pointer member points at as many elements as `noname` or `numElements` counts, and that the converter follows such members. A reader that relies on this may read through the null pointer. A crash of that sort would look like a fault in the converter, although the library supplied the inconsistent structure.

There is also a smaller inconsistency on the failure path itself. The sample branches assign `*struct_id = 1` before they know whether `new_sample` succeeded, and they assign its null return to `*result`. The call then returns 0, but the caller's variables have already been overwritten. The list branch behaves differently: when its first `calloc` fails, it returns 0 before it touches either output. I prefer the list's behaviour there, because a failed call should not leave a plausible structure id behind.

For the sample, I make the constructor responsible for completeness. If `malloc(n)` fails, it frees the structure and returns NULL, so the existing meaning of a null return covers both allocations. I also set `noname` and `tag` after the bytes have been copied. That order is not needed for correctness once the failure branch returns, but it means the count is written only when the storage it describes exists.

For the list, I move the construction out of the `switch` into `new_list`, which follows the same pattern as `new_sample`. I could add an `else` with `free(r)` and `return 0` inside the case, and that would work. However, the case already mixes building the structure with writing the outputs, and another exit would make it harder to see that the outputs are written only at the end. With a constructor, a null return has the same meaning for both structures.

The writing of the outputs goes into a small function, `answer`. It takes the id and the built result, returns 0 without writing anything when the result is null, and otherwise stores both values and returns 1. The variable branch and the three message cases all use it. The alternative is to repeat a null check in four places, which is how the present differences could easily come back. The local unpack already checks its allocation before it writes the outputs, so its behaviour does not change; I route its last step through `answer` as well, so that the rule for a structure id and its result is written once.

I considered clearing the outputs on failure instead, with `QLN_UNKNOWN_STRUCT_ID` and a null pointer. That would also be well defined, but it would alter what a caller sees after an ordinary refusal, such as the `default` case, which returns 0 without writing to them. Leaving them alone brings the allocation failures into line with that case and changes less.

Take message 0x108 with the bytes 01 AA BB CC and length 4. Here n is 3. When both allocations succeed, the present code and the new code give the same answer: struct id 1, `noname` 3, `data` pointing at AA BB CC, and `tag` 0xBEEF. When `malloc(3)` fails, the present code returns nonzero with `noname` 3 and a null `data`. The new code frees the structure and returns 0, and the caller's id and result keep their previous values.

An empty sample needs care, because a null pointer is correct there. With the single byte 01 and length 1, n is 0, the `if (n)` block is skipped, and the result is struct id 1 with `noname` 0 and a null `data`. That remains a success under the new code. The same holds for a variable whose `data_length` is 0. This is why the failure check belongs inside the `if (n)` block: a general test for a null `data` after it would wrongly reject empty samples, and calling `malloc(0)` would not help, since it may itself return NULL.

Ownership stays simple. On failure the constructors release the only block that was obtained, and since the caller receives no result, it has nothing to hand back to `struct_dealloc`. On success the blocks are allocated separately, as they are today, so the release code should need no change, although I still have to check that it frees `data` and `items` on their own. The signatures of the exported functions do not change either. A caller can notice only that an incomplete result becomes a failure and that its outputs survive a failed allocation. I add this rule to the description of the new interface at the top, because someone writing a test reads that first.

A test should first pin down the ordinary results: the three-byte sample above, the empty sample, the list with ids 0x0101 and 0x0202 and levels 1 and 2, and the non-null result with struct id 99. The failure paths need an allocator that can be made to fail on a chosen call. With one, a test would preset the id and the result to known values, fail each allocation in turn, and check that the call returns 0, that both values are unchanged, and that no block is leaked. For the sample and the list, failing the second allocation is the important case, because that is where the present code reports success.

@@ -5,6 +5,9 @@
  * the structures named there, with 64-bit host pointers.
  *
  * New interface (default build):
+ *   a result is answered whole or not at all: when memory for any part of
+ *     it is short, the unpack fails, and the structure id and the result
+ *     the caller passed stay as they were
  *   peer unpack, message 0x108 ("MSG_ID_QLN_PEER_IND"), by the first byte:
  *     1: struct id 1 "qln_sample_struct" {noname = n, data -> the n bytes
  *        after the first, tag 0xBEEF}
@@ -88,14 +91,46 @@
     sample_result* r = calloc(1, sizeof *r);
     if (!r)
         return NULL;
+    if (n) {
+        r->data = malloc(n);
+        if (!r->data) {
+            /* noname must not count bytes the result does not hold. */
+            free(r);
+            return NULL;
+        }
+        memcpy(r->data, bytes, n);
+    }
     r->noname = n;
     r->tag = tag;
-    if (n) {
-        r->data = malloc(n);
-        if (r->data)
-            memcpy(r->data, bytes, n);
-    }
     return r;
+}
+
+/* The list with its two items; NULL when either block cannot be had. */
+static list_result* new_list(void) {
+    list_result* r = calloc(1, sizeof *r);
+    if (!r)
+        return NULL;
+    r->items = calloc(2, sizeof *r->items);
+    if (!r->items) {
+        free(r);
+        return NULL;
+    }
+    r->numElements = 2;
+    r->items[0].id = 0x0101;
+    r->items[0].level = 1;
+    r->items[1].id = 0x0202;
+    r->items[1].level = 2;
+    return r;
+}
+
+/* Hands a built result to the caller. Without one the unpack fails and the
+ * caller's structure id and result stay as they were. */
+static int answer(qln_struct_id id, void* built, qln_struct_id* struct_id, void** result) {
+    if (!built)
+        return 0;
+    *struct_id = id;
+    *result = built;
+    return 1;
 }
 
 static int peer(uint32_t message_id, const void* data, qln_struct_id* struct_id, void** result,
@@ -112,37 +147,18 @@
             head.data_length > length - sizeof head - head.text_length ||
             memcmp(bytes + sizeof head, "[QLN]", 5) != 0)
             return 0;
-        *struct_id = 1;
-        *result = new_sample(bytes + sizeof head + head.text_length, head.data_length, 0x5151);
-        return *result != NULL;
+        return answer(1, new_sample(bytes + sizeof head + head.text_length, head.data_length, 0x5151),
+                      struct_id, result);
     }
     if (message_id != kPeerMessage)
         return 0;
     switch (bytes[0]) {
     case 1:
-        *struct_id = 1;
-        *result = new_sample(bytes + 1, length - 1, 0xBEEF);
-        return *result != NULL;
-    case 2: {
-        list_result* r = calloc(1, sizeof *r);
-        if (!r)
-            return 0;
-        r->numElements = 2;
-        r->items = calloc(2, sizeof *r->items);
-        if (r->items) {
-            r->items[0].id = 0x0101;
-            r->items[0].level = 1;
-            r->items[1].id = 0x0202;
-            r->items[1].level = 2;
-        }
-        *struct_id = 2;
-        *result = r;
-        return 1;
-    }
+        return answer(1, new_sample(bytes + 1, length - 1, 0xBEEF), struct_id, result);
+    case 2:
+        return answer(2, new_list(), struct_id, result);
     case 3:
-        *struct_id = 99;
-        *result = calloc(1, 4);
-        return 1;
+        return answer(99, calloc(1, 4), struct_id, result);
     default:
         return 0;
     }
@@ -169,9 +185,7 @@
     if (!r)
         return 0;
     r->doubled = word * 2u;
-    *struct_id = 3;
-    *result = r;
-    return 1;
+    return answer(3, r, struct_id, result);
 }
 
 EXPORT int msg_local_unpack(uint32_t message_id, const void* data, qln_struct_id* struct_id, void** result) {
